When a status is wrong, the carbon event tests say too little or nothing. The presence check treats every failed size query as a missing parameter, so an unrelated error passes as absence. The failed CreateEvent call only has to throw some TQXException, whatever its code. Several statuses from building commands, storing parameters and reading commands back are dropped, so a failure there shows up later as a puzzling value. Please make these tests insist on the exact status, and have failed presence and exception checks name the status they got.

The weakest point is HasParameter. It runs a size query and returns whether the status equals noErr, so the caller gets a bool and the status itself is lost. That is adequate for asking whether a parameter is there, but half of the uses here assert that it is not there. For those uses, any failure at all counts as proof of absence.

Take a posted command whose notify data must be missing, and suppose the size query fails with paramErr, which is -50. HasParameter returns false and EXPECT_FALSE passes, although the query said nothing about the parameter. The platform has a dedicated status for a missing parameter, eventParameterNotFoundErr, which is -9870. Absence should mean that status and no other. With the same paramErr, the new check fails and says that it expected the parameter to be missing, but the size query gave paramErr (-50).

The opposite direction has a milder problem. When a parameter should be present and is not, EXPECT_TRUE on a bool prints only that the value was false. Whoever reads the log then has to rerun the test under a debugger to learn the status. Returning a testing::AssertionResult solves both problems, because the check can compare exactly and carry its own message. The macro still prints the expression, including the parameter's constant, so the message does not need to repeat the name.

I considered keeping HasParameter and adding a second predicate for absence. The table-driven test decides presence per row, from c.notify != 0 and c.notifyData != nullptr, so it would have to branch between two predicates. A single PresenceIs that takes the expected presence as an argument serves the rows and the fixed cases alike. The mapping from presence to expected status sits in PresenceStatus, because the table test needs the same mapping for the statuses of GetCommandParameter.

The exception test has the same kind of looseness. EXPECT_THROW around event.CreateEvent(0, 1) accepts a TQXException with any code, while the constructor case further down does compare the code with eventClassInvalidErr. If CreateEvent threw paramErr, the first check would pass today. The header documents that CreateEvent throws the status of the failure, and the platform refuses class 0, so both cases should demand the same code.

I therefore put the try and catch into ThrowsStatus, which takes the expected status and a callable. It separates two failures: nothing was thrown, or a TQXException carried the wrong code. For a thrown paramErr, the message reads that the call threw paramErr (-50), expected eventClassInvalidErr (-9862). An exception of another type is not caught there, so it leaves the helper and googletest reports it as it reports any escaped exception. The constructor case keeps its casts and their explanation, since a literal 0 could still be taken for a null event reference.

StatusName covers only the handful of statuses that these checks expect or are likely to meet. Anything else comes out as an unnamed status, and both messages print the number beside the name, so no information is lost. A full table of the platform's codes would be longer and would have to be kept in step with the platform header for little gain. It returns a const char*, which needs no further include.

Next come the dropped statuses. In the modifiers test, CreateEventCommand is called without looking at its result, and the next line reads the modifiers by value. That getter gives zero when the parameter is missing or of another type. If building the command failed, the test would probably complain that the modifiers are wrong, which points at the wrong part of the wrapper. Asserting noErr on the creation stops the test at the real cause, and a presence check before the value tells a missing parameter from modifiers that were recorded as zero.

The two SetParameter calls in the parameter test have the same gap. Most of what comes after them relies on the mouse location and the direct object having been stored, so I make them ASSERT_EQ rather than EXPECT_EQ. Continuing after a failed store would only produce a string of secondary failures.

In the table test, the statuses of GetCommandParameter deserve their own checks. The header says that the result is the status of the last read made, so a combined read with four outputs depends on the order of the reads as well as on what is present. I do not want to pin that order. Asking for one output at a time avoids the question, because null outputs are skipped and the status then belongs to the one parameter that was requested.

For the row named window, which has notify -7 and null data, this gives noErr for the command ID, for the command record and for the notify code, and eventParameterNotFoundErr for the data. For the row named control, which has notify 0 and null data, both optional reads give eventParameterNotFoundErr. These reads come after the comparisons of the values, so they can reuse the same variables without disturbing anything checked earlier in the loop.

The test of sent against posted commands gets the same care. Reading the data of the sent command must give noErr as well as the address of local. For the posted command, I also ask for the data explicitly, after pointing data at local. The call must report the parameter as missing and set the output to null, so a stale pointer cannot slip through. The read of the notify code must succeed before its value 1 means anything.

The last lines of the parameter test compare values only: a ControlRef read from the mouse location is null, and a Point read from the control part is zero. Those results are identical for a wrong type and for a missing parameter. The getter with an output pointer returns the status, and the platform documents errAECoercionFail for another type and eventParameterNotFoundErr for a missing parameter, so I pin one of each. I also pin that GetParameterSize reports a missing parameter with eventParameterNotFoundErr, because PresenceIs rests on exactly that.

In the queue test, the two null cases now require the post target to be truly missing, and the window case states that it is present beside the existing comparison of the target. No existing expectation becomes weaker, and the wrapper itself needs no change, since the new expectations follow from its documented statuses. What remains to be confirmed is that the wrapper's typed getter passes errAECoercionFail through unchanged. It forwards to the untyped GetParameter, which is probably a plain call to the platform.

@@ -39,12 +39,62 @@
     MenuRef m_menu = nullptr;
 };
 
+// Names the statuses these tests are likely to meet, so that a failure message can be read without
+// looking the number up.
+const char* StatusName(OSStatus status)
+{
+    switch (status) {
+    case noErr:
+        return "noErr";
+    case paramErr:
+        return "paramErr";
+    case errAECoercionFail:
+        return "errAECoercionFail";
+    case eventClassInvalidErr:
+        return "eventClassInvalidErr";
+    case eventParameterNotFoundErr:
+        return "eventParameterNotFoundErr";
+    default:
+        return "unnamed status";
+    }
+}
+
+// The status that reading a single parameter must give. Only eventParameterNotFoundErr stands for
+// a missing one, so a read that fails for another reason is not taken for absence.
+OSStatus PresenceStatus(bool present)
+{
+    return present ? OSStatus(noErr) : eventParameterNotFoundErr;
+}
+
 // Presence is read from the status of a size query, so the caller needs neither the parameter's
 // type nor a buffer for its value.
-bool HasParameter(const TQXCarbonEvent& event, EventParamName name)
+::testing::AssertionResult PresenceIs(const TQXCarbonEvent& event, EventParamName name, bool present)
 {
     UInt32 size = 0;
-    return event.GetParameterSize(name, &size) == noErr;
+    const OSStatus status = event.GetParameterSize(name, &size);
+    if (status == PresenceStatus(present))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the parameter to be " << (present ? "present" : "missing")
+           << ", but the size query gave " << StatusName(status) << " (" << status << ")";
+}
+
+// Succeeds when the call throws a TQXException with exactly the expected code. Exceptions of other
+// types pass through to the test framework, which reports them itself.
+template <class Call>
+::testing::AssertionResult ThrowsStatus(OSStatus expected, Call call)
+{
+    try {
+        call();
+    } catch (const TQXException& e) {
+        const OSStatus code = e.GetErrorCode();
+        if (code == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "threw " << StatusName(code) << " (" << code << "), expected "
+                                             << StatusName(expected) << " (" << expected << ")";
+    }
+    return ::testing::AssertionFailure()
+           << "threw nothing, expected " << StatusName(expected) << " (" << expected << ")";
 }
 
 // Records the events a target receives, with their own reference.
@@ -146,9 +196,16 @@
         }
         // A zero notify or null data is stored as no parameter at all, while the modifiers are
         // present for every source.
-        EXPECT_EQ(c.notify != 0, HasParameter(event, kEventParamTQXNotify));
-        EXPECT_EQ(c.notifyData != nullptr, HasParameter(event, kEventParamTQXNotifyData));
-        EXPECT_TRUE(HasParameter(event, kEventParamKeyModifiers));
+        EXPECT_TRUE(PresenceIs(event, kEventParamTQXNotify, c.notify != 0));
+        EXPECT_TRUE(PresenceIs(event, kEventParamTQXNotifyData, c.notifyData != nullptr));
+        EXPECT_TRUE(PresenceIs(event, kEventParamKeyModifiers, true));
+        // Asking for one output at a time ties the status to that output, which the combined read
+        // above cannot do.
+        EXPECT_EQ(noErr, event.GetCommandParameter(&commandID, nullptr, nullptr, nullptr));
+        EXPECT_EQ(noErr, event.GetCommandParameter(nullptr, nullptr, &command, nullptr));
+        EXPECT_EQ(PresenceStatus(c.notify != 0), event.GetCommandParameter(nullptr, &notify, nullptr, nullptr));
+        EXPECT_EQ(PresenceStatus(c.notifyData != nullptr),
+                  event.GetCommandParameter(nullptr, nullptr, nullptr, &notifyData));
     }
 }
 
@@ -177,7 +234,9 @@
     // up the modifiers at creation.
     RunCurrentEventLoop(0);
     TQXCarbonEvent event;
-    event.CreateEventCommand(1u, 0, nullptr);
+    ASSERT_EQ(noErr, event.CreateEventCommand(1u, 0, nullptr));
+    // The getter by value gives zero for a missing parameter too, so presence is checked first.
+    EXPECT_TRUE(PresenceIs(event, kEventParamKeyModifiers, true));
     EXPECT_EQ(UInt32(shiftKey | optionKey), event.GetParameter<UInt32>(kEventParamKeyModifiers));
 }
 
@@ -196,7 +255,8 @@
     void* data = nullptr;
     // Passing true makes the temporary wrapper take its own reference, so its end leaves the one
     // the catcher will release.
-    TQXCarbonEvent(catcher.events[0], true).GetCommandParameter(nullptr, nullptr, nullptr, &data);
+    EXPECT_EQ(noErr,
+              TQXCarbonEvent(catcher.events[0], true).GetCommandParameter(nullptr, nullptr, nullptr, &data));
     EXPECT_EQ(&local, data);
 
     TQXCarbonEvent posted;
@@ -205,9 +265,13 @@
     RunCurrentEventLoop(0);
     ASSERT_EQ(2u, catcher.events.size());
     TQXCarbonEvent received(catcher.events[1], true);
-    EXPECT_FALSE(HasParameter(received, kEventParamTQXNotifyData));
+    EXPECT_TRUE(PresenceIs(received, kEventParamTQXNotifyData, false));
+    // Asked for all the same, the data is reported missing and the old pointer is overwritten.
+    data = &local;
+    EXPECT_EQ(eventParameterNotFoundErr, received.GetCommandParameter(nullptr, nullptr, nullptr, &data));
+    EXPECT_EQ(nullptr, data);
     SInt32 notify = 0;
-    received.GetCommandParameter(nullptr, &notify, nullptr, nullptr);
+    EXPECT_EQ(noErr, received.GetCommandParameter(nullptr, &notify, nullptr, nullptr));
     EXPECT_EQ(1, notify);
 }
 
@@ -227,8 +291,9 @@
 
     EXPECT_EQ(before + 3, GetNumEventsInQueue(GetMainEventQueue()));
     EXPECT_TRUE(IsEventInQueue(GetMainEventQueue(), byTarget));
-    EXPECT_FALSE(HasParameter(byTarget, kEventParamPostTarget));
-    EXPECT_FALSE(HasParameter(byControl, kEventParamPostTarget));
+    EXPECT_TRUE(PresenceIs(byTarget, kEventParamPostTarget, false));
+    EXPECT_TRUE(PresenceIs(byControl, kEventParamPostTarget, false));
+    EXPECT_TRUE(PresenceIs(byWindow, kEventParamPostTarget, true));
     EXPECT_EQ(GetWindowEventTarget(m_window), byWindow.GetParameter<EventTargetRef>(kEventParamPostTarget));
 }
 
@@ -240,21 +305,16 @@
     EventRef old = event.Retain();
     ASSERT_EQ(2u, GetEventRetainCount(old));
     // The platform refuses class 0.
-    EXPECT_THROW(event.CreateEvent(0, 1), TQXException);
+    EXPECT_TRUE(ThrowsStatus(eventClassInvalidErr, [&] { event.CreateEvent(0, 1); }));
     EXPECT_EQ(1u, GetEventRetainCount(old));
     // The wrapper must hold null after the failure, or its destructor would release the old event
     // a second time.
     EXPECT_EQ(nullptr, event.GetEventRef());
     ReleaseEvent(old);
 
-    try {
-        // The casts keep a literal 0 from being taken as a null event reference for the
-        // constructor with an event and a flag.
-        TQXCarbonEvent failing(UInt32(0), UInt32(1));
-        FAIL() << "constructed an event of class 0";
-    } catch (const TQXException& e) {
-        EXPECT_EQ(eventClassInvalidErr, e.GetErrorCode());
-    }
+    // The casts keep a literal 0 from being taken as a null event reference for the constructor
+    // with an event and a flag.
+    EXPECT_TRUE(ThrowsStatus(eventClassInvalidErr, [] { TQXCarbonEvent failing(UInt32(0), UInt32(1)); }));
 }
 
 TEST_F(CarbonEventTest, ParameterTypeAndSizeAcceptAnyActualType)
@@ -262,8 +322,8 @@
     TQXCarbonEvent event(kEventClassControl, kEventControlHit);
     // Point lists vertical before horizontal, so v is 3 and h is 4.
     const Point where = {3, 4};
-    event.SetParameter(kEventParamMouseLocation, where);
-    event.SetParameter(kEventParamDirectObject, m_control);
+    ASSERT_EQ(noErr, event.SetParameter(kEventParamMouseLocation, where));
+    ASSERT_EQ(noErr, event.SetParameter(kEventParamDirectObject, m_control));
     UInt32 type = 0, size = 0;
     EXPECT_EQ(noErr, event.GetParameterType(kEventParamMouseLocation, &type));
     EXPECT_EQ(typeQDPoint, type);
@@ -276,6 +336,12 @@
     // Missing or of another type: zero.
     EXPECT_EQ(nullptr, event.GetParameter<ControlRef>(kEventParamMouseLocation));
     EXPECT_EQ(0, event.GetParameter<Point>(kEventParamControlPart).v);
+    // The zero cannot tell the two cases apart, but the status can.
+    ControlRef control = nullptr;
+    Point part = {0, 0};
+    EXPECT_EQ(errAECoercionFail, event.GetParameter(kEventParamMouseLocation, &control));
+    EXPECT_EQ(eventParameterNotFoundErr, event.GetParameter(kEventParamControlPart, &part));
+    EXPECT_EQ(eventParameterNotFoundErr, event.GetParameterSize(kEventParamControlPart, &size));
 }
 
 // True adds a reference and false takes over the caller's. The count goes from 1 to 2 with shared,
